The song reader tests do not hold the reader to its messages closely enough. The truncation test passes if a cut file shows several messages, or one that does not fit the cut. The absurd track count test counts messages without reading them, and the failed-load test records messages it never looks at. Nothing in the note time checks notices a message shown for a good file. Have these tests require a single fitting "Error" message for a refused load and none for an accepted one, with a range of unusual but valid files covered, so that a wrong or stray message box fails a test.

The reader's contract has two halves. According to the `MIDIFile::load` declaration, a refused file shows its first refusal message and no other, however many tracks fail, and the return value and `valid` both say whether the file was accepted. An accepted file therefore has nothing to report. Several tests record or count messages, but their logic lets violations of that contract through.

The clearest case is `EveryCutOfAFileIsReadInsideItsBytes`. For each prefix it checks that every recorded text is in `known`, and that `recorder.messages.empty()` equals `accepted`. Neither condition limits the number of messages. If a refused prefix showed `kNotMidiTrack` twice, both texts would be in the set, the list would be non-empty, `accepted` would be false, and the test would pass.

The set itself is also too generous. `known` contains `kNotFormat01`, yet the image is built with `SmfBuilder(1, 96)`, so its format is 1 and no cut can turn it into a complete header of another format. The same set applies at every length, so the test cannot tell a sensible message from a misleading one. The caption is not looked at either.

Take a prefix of 10 bytes, which ends inside the 14-byte header. Today a load that answers it with `kNotMidiTrack`, or with `kNotFormat01`, passes. The right answer is `kNotMidiFile`, because there is no complete header yet and no track has been reached. With the stricter check, `kNotMidiFile` is the one text allowed at that length, it must appear once, and it must appear under the caption "Error".

Now take a prefix of 30 bytes: the header and the first 16 bytes after it. The header declares two tracks, and 16 bytes is room for two chunk headers of 8 bytes each, so the declared count is no longer impossible. The first chunk's data is cut off, however, so what is missing is a track. The present check takes any of the three texts there; the new one takes only `kNotMidiTrack`, and the same holds for every longer prefix short of the whole file.

Lengths 14 to 29 are less clear-cut. The header is complete, but there is no room for both chunk headers, so the reader may either reject the track count as impossible or fail on the missing track. The exact point at which it switches probably follows from the 8-byte chunk header, but I do not want the truncation test to fix a threshold that the interface does not state. Either `kNotMidiFile` or `kNotMidiTrack` is allowed in that range, still exactly once. This is already stricter than today, because `kNotFormat01` is ruled out.

The other two holes are smaller. `AbsurdTrackCountCreatesNoTracks` checks that one message was recorded and stops there, so any text would do. Its image declares 65535 tracks and has no bytes after the header, which calls for `kNotMidiFile`. `FailedLoadKeepsItsTracksUntilTheNextLoad` installs a `MessageRecorder` but never reads it. The effect is that the messages of both its loads are swallowed, including any that the second, successful load might show by mistake.

In that second test the failing track holds `0x00, 0x40, 0x7F`: a delta followed by a data byte with no status before it. The matching text is "Unknown Status Event: 0\n". I check it right after the first load and then clear the recorder, so that an empty list after the second load speaks for that load alone. The existing checks on track counts, `tempoChoice` and events stay as they are.

`noteTimes` has the opposite problem: it loads good files with no recorder at all. Without a sink a message goes to stderr, so a reader that accepted a file and still complained would pass every tempo case. A recorder inside the helper covers the image and the optional earlier song together, since both must be accepted. The helper's comment is also wrong. It promises the first note of each track, while the loop over `track->events` collects every note, so I correct the wording along with the new condition.

For accepted files in general I prefer one table-driven test to a recorder in each test that happens to load a good file. Those tests are about names, event classes or tempo maps, and a message check in each would repeat the same condition without widening the range of inputs. A table can gather the files most likely to provoke a stray warning: an SMPTE division, no tracks, an empty track chunk, a missing End of Track, unusable tempo events, a 300-character name and running status. A plain one-note file serves as the baseline.

None of these inputs is damaged. A Set Tempo of value 0, or one shorter than three bytes, is documented as staying an ordinary meta event, and a track name is documented as limited to 255 characters, so both are cases where the reader adapts quietly. The running status case includes a note-on of velocity 0, which is kept as a note-off. Each case requires the load to return true, `valid` to be set and the recorded texts to be empty.

The refused loads share one small check: exactly one message, the caption "Error", and a text from a given set. A set suits this because the truncation test needs two alternatives in its middle range, while the other callers pass a single text. The count is asserted first, so the entry is never indexed when nothing was recorded. On a mismatch the text itself is printed, as the truncation test does now.

I compare `recorder.texts()` with an empty vector where no message is expected, instead of testing `messages.empty()`. If the check fails, the output then contains the offending text. In the truncation loop the whole-file branch does this, while every shorter prefix goes through the refusal check. Together with the retained comparison of `accepted` against `length == full.size()`, this still covers the old condition linking an empty list to acceptance. I also compare `song.valid` with `accepted` at each length, since the two are meant to agree.

The recorders need no special care. `MessageRecorder` restores the previous sink on destruction and must be destroyed in reverse order of creation. The one in `noteTimes` is local to the call, and those in the loops live for one iteration. The reader itself does not change. These conditions should hold with it as it stands, and what they pin down is that a later change to its error paths cannot add a second box, pick the wrong text or complain about a good file unnoticed.

@@ -24,6 +24,15 @@
 SmfBytes withDivision(int division)
 {
     return SmfBuilder(0, division).track(oneNote()).build();
+}
+
+// A refused load shows one box under the "Error" caption, with one of the allowed texts.
+void expectOneRefusal(const MessageRecorder& recorder, const std::set<std::wstring>& allowed)
+{
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].caption, L"Error");
+    const std::wstring& text = recorder.messages[0].text;
+    EXPECT_TRUE(allowed.count(text)) << std::string(text.begin(), text.end());
 }
 
 struct RefusalCase {
@@ -125,6 +134,48 @@
     }
 }
 
+// Files that are unusual but not damaged load without a word to the player.
+TEST(SongReader, AcceptedFilesShowNoMessage)
+{
+    struct Case {
+        const char* name;
+        SmfBytes image;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"OneNote", withDivision(96)});
+    cases.push_back({"SmpteDivision", withDivision(0xE7 << 8 | 40)}); // -25, 40
+    cases.push_back({"NoTracks", SmfBuilder(0, 96).build()});
+    cases.push_back({"EmptyTrackChunk", SmfBuilder(1, 96).track(SmfTrack{}).track(oneNote()).build()});
+    {
+        SmfTrack t;
+        t.noteOn(96, 0, 60, 1);
+        cases.push_back({"NoEndOfTrack", SmfBuilder(0, 96).track(t).build()});
+    }
+    {
+        SmfTrack t;
+        t.meta(0, 0x51, {0, 0, 0}).meta(0, 0x51, {0x07, 0xA1}).noteOn(96, 0, 60, 1).end();
+        cases.push_back({"ZeroAndShortTempos", SmfBuilder(0, 96).track(t).build()});
+    }
+    {
+        SmfTrack t;
+        t.name(0, std::string(300, 'x')).noteOn(5, 0, 60, 1).end();
+        cases.push_back({"NameOf300Characters", SmfBuilder(0, 96).track(t).build()});
+    }
+    {
+        SmfTrack t;
+        t.raw({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00}).end();
+        cases.push_back({"RunningStatus", SmfBuilder(0, 96).track(t).build()});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        MIDIFile song;
+        EXPECT_TRUE(loadImage(song, c.image));
+        EXPECT_TRUE(song.valid);
+        EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{});
+    }
+}
+
 // However many tracks fail, one load shows one box: the first failure's. Every
 // declared track is still created and scanned, so a good track after a bad one is
 // read, and the song stays refused.
@@ -172,7 +223,7 @@
     EXPECT_FALSE(loadImage(song, image));
     EXPECT_EQ(song.trackCount, 0);
     EXPECT_TRUE(song.tracks.empty());
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    expectOneRefusal(recorder, {kNotMidiFile});
 }
 
 TEST(SongReader, FailedLoadKeepsItsTracksUntilTheNextLoad)
@@ -183,11 +234,15 @@
     MIDIFile song;
     song.tempoChoice = 2;
     EXPECT_FALSE(loadImage(song, SmfBuilder(1, 96).track(oneNote()).track(bad).build()));
+    expectOneRefusal(recorder, {L"Unknown Status Event: 0\n"});
     EXPECT_EQ(song.trackCount, 2);
     ASSERT_EQ(song.tracks.size(), 2u);
     EXPECT_EQ(song.tempoChoice, 0);
 
+    // The good file after it has nothing to report.
+    recorder.clear();
     EXPECT_TRUE(loadImage(song, withDivision(96)));
+    EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{});
     EXPECT_TRUE(song.valid);
     EXPECT_EQ(song.trackCount, 1);
     ASSERT_EQ(song.tracks.size(), 1u);
@@ -354,15 +409,17 @@
     EXPECT_TRUE(song.listParts().empty());
 }
 
-// Time of the first note of each track, through the whole load; into a song that
-// held `before` first when that is given.
+// Times of every note, track after track, through the whole load; into a song that
+// held `before` first when that is given. Neither load may show a message.
 std::vector<double> noteTimes(const SmfBytes& image, const SmfBytes& before = {})
 {
+    MessageRecorder recorder;
     MIDIFile song;
     if (!before.empty()) {
         EXPECT_TRUE(loadImage(song, before));
     }
     EXPECT_TRUE(loadImage(song, image));
+    EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{});
     std::vector<double> times;
     for (const auto& track : song.tracks)
         for (const MIDIEvent* e : track->events)
@@ -509,9 +566,10 @@
 
 TEST(SongReader, EveryCutOfAFileIsReadInsideItsBytes)
 {
-    // Every prefix of a file full of long events is refused with one of the
-    // reader's messages or accepted; under the address sanitizer a read past
-    // the end of the exact-size copy fails the test.
+    // Every prefix of a file full of long events is refused with one message that
+    // fits the place of the cut, and the whole file is accepted without any; under
+    // the address sanitizer a read past the end of the exact-size copy fails the
+    // test.
     SmfTrack a;
     a.name(0, std::string(150, 'a')).tempo(0, 500000).sysex(0, 0xF0, SmfBytes(140, 0x11)).noteOn(300, 1, 60, 90);
     a.raw({0x00, 0x3E, 0x50}).noteOff(96, 1, 60).end();
@@ -519,16 +577,27 @@
     b.program(0, 9, 3).raw(smfQuantity(5, 4)).raw({0x99, 36, 100}).meta(0, 0x7F, SmfBytes(130, 0x22)).end();
     const SmfBytes full = SmfBuilder(1, 96).track(a).track(b).build();
 
-    const std::set<std::wstring> known = {kNotMidiFile, kNotFormat01, kNotMidiTrack};
+    // A cut inside the header leaves no MIDI file. Once there is room for both chunk
+    // headers the declared track count is possible, and a track is what is missing.
+    // Between the two either message fits.
+    const std::size_t headerSize = 14;
+    const std::size_t roomForBothTracks = headerSize + 2 * 8;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         MessageRecorder recorder;
         MIDIFile song;
         const bool accepted = loadImage(song, SmfBytes(full.begin(), full.begin() + length));
         EXPECT_EQ(accepted, length == full.size());
-        for (const auto& text : recorder.texts())
-            EXPECT_TRUE(known.count(text)) << std::string(text.begin(), text.end());
-        EXPECT_EQ(recorder.messages.empty(), accepted);
+        EXPECT_EQ(song.valid, accepted);
+        if (length == full.size()) {
+            EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{});
+        } else if (length < headerSize) {
+            expectOneRefusal(recorder, {kNotMidiFile});
+        } else if (length < roomForBothTracks) {
+            expectOneRefusal(recorder, {kNotMidiFile, kNotMidiTrack});
+        } else {
+            expectOneRefusal(recorder, {kNotMidiTrack});
+        }
     }
 }
 
